Drawing the dark halo around a figure costs far more than the halo needs. Every pixel with any alpha spreads over the whole disc around it, including the pixels deep inside a solid body, whose spread changes nothing. The drawing scale multiplies both the number of pixels and the size of the disc, so the sharper copies pay most.

For figures with solid areas, the work should follow the outline instead of the filled area. For any radius of zero or more, the resulting picture must stay exactly the same, translucent parts and figures touching the frame included.

`Halo` computes one strength per pixel, held in `best`: the largest value of a neighbour's alpha times a fall-off that depends on the distance. Today it starts from zeros, visits every pixel of `src`, skips those whose alpha is 0, and lets each of the others raise `best` at every offset of the disc. The result is right, but the cost is the number of non-empty pixels times the number of offsets.

The comment there says that the pixels with alpha are few in a figure's frame. That holds against the empty background, but it ignores the drawing scale. `radius` is multiplied by `assetgen::DrawScale()`, and the image is larger by the same factor in each direction. Going from scale 1 to scale 3 therefore gives nine times as many figure pixels, and each of them walks a bigger disc.

A solid square makes the numbers concrete. Take a 20 by 20 opaque block in a larger transparent frame with radius 1. At scale 1 the disc has 9 offsets and 400 pixels spread, which makes 3600 updates. At scale 3 the block is 60 by 60, the radius is 3 and the disc has 37 offsets, which makes 133200 updates. Most of those come from the inside of the block and raise nothing, because `best` there ends at 255 whatever the neighbours do.

The useful question is which pixels have to spread at all. My answer is that a pixel has to spread when at least one of its four direct neighbours has less alpha than it has. In addition, each pixel must start with its own alpha as its strength. That starting value is what the zero offset contributes today, since the fall-off at distance 0 is clamped to 1 for any radius of zero or more.

The rule is exact, and the argument is short. Take a source pixel and a target it reaches, and walk from the source to the target one row or column at a time. Each step brings the distance down, so the fall-off never gets smaller. If the current pixel has no fainter neighbour, the next pixel on the walk has at least as much alpha, and it can stand in for the one before.

The walk ends in one of two ways. Either it meets a pixel with a fainter neighbour, which spreads and gives the target at least as much as the source would have given, or it arrives at the target itself, whose own alpha is already in `best` and is at least as large. No other contributions are introduced, so the maximum is the same number at every pixel, under the figure as well as around it.

A row of five pixels, one pixel high, with alphas 0, 100, 100, 100, 0 and radius 1 shows it. Today the three middle pixels all spread, and `best` becomes 100 in all five places. With the rule, `best` starts as 0, 100, 100, 100, 0. The second and fourth pixels spread because each has a neighbour of 0, and the centre pixel is skipped. The two ends become 100, so the result is again 100 five times.

For the opaque block, only the outline spreads. At scale 1 that is 76 pixels and 684 updates instead of 3600. At scale 3 it is 236 pixels and 8732 updates instead of 133200. The values outside the block do not move: the pixel diagonally off a corner at scale 1 still gets 255 times about 0.586, roughly 149.4, because the corner pixel has empty neighbours and still spreads.

I considered treating only fully opaque pixels as skippable, on the grounds that the source is painted over the halo afterwards and hides what lies beneath. That would work, but it leans on the later painting step and does nothing for evenly translucent areas. Comparing each pixel with its neighbours covers both cases and keeps `best` itself identical, which makes the rule easier to verify. Another route is a sliding-window maximum over the disc, but the fading outer ring does not fit that form and would need separate handling.

The frame border needs a decision. A neighbour outside the image must not count as fainter, because no target lies out there and the walk from a source to a target stays within the rectangle between them. `HasFainterNeighbour` therefore tests only neighbours that exist. A figure that fills its frame with uniform alpha has no spreading pixels, and the starting values are already the answer. Empty pixels need no test of their own, since nothing has less alpha than 0.

Since the disc is symmetrical, I also store it by rows, with one fall-off value per distance from the centre column. The image bounds are then clipped once per row instead of being tested for each offset. The distance limit of `radius + 0.5` and the clamp stay as they are. The present check that the fall-off is above zero can go, because any offset inside that limit keeps at least 0.5. The neighbour test must read the figure's alpha and not the growing strengths, so the alpha values live in a separate table, and `best` starts as a copy of them.

The loop that turns strengths into pixels calls `halo.alphaF()` and recomputes the full index for every pixel. I read that alpha once before the loop and take a pointer to each row of strengths. The product and its truncation to an integer stay the same, so the same entry of `shades` is chosen. The table of shades and the final painting need no change.

There are limits. Where alpha falls steadily, as in a soft glow, nearly every pixel has a fainter neighbour, so the number of spreading pixels hardly drops and the neighbour test comes on top. A negative radius gives an empty disc and no halo today, whereas the new starting values would put some halo colour behind translucent pixels. That is not a meaningful request, and the enemy and figure pictures pass a radius of 1, so I promise identical output only from zero upwards. The signature stays the same, so callers need no change.

A test should compare `Halo` pixel by pixel with a plain reference that takes the maximum over every pixel and offset. It should use pseudo-random alphas from a fixed seed, solid blocks, an evenly translucent block, a figure touching all four borders and an image one pixel wide. Radii 0, 1 and 2 at drawing scales 1, 2 and 3 would pin down the disc, and a halo colour with an alpha such as 230 would pin down the scaling. The comparison should be exact, because the argument allows no tolerance.

@@ -7,9 +7,85 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// One row of a halo's disc, dy rows from the centre: fall[n] is the part of the strength left
+// n pixels to either side of the centre column.
+struct DiscRow {
+    int dy;
+    std::vector<double> fall;
+};
+
+// The disc of a halo whose radius is given in image pixels, row by row.
+std::vector<DiscRow> HaloDisc(int radius) {
+    std::vector<DiscRow> disc;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        DiscRow row{dy, {}};
+        for (int dx = 0; dx <= radius; ++dx) {
+            const double d = std::sqrt(double(dx * dx + dy * dy));
+            if (d > radius + 0.5) break;
+            // Only the outer ring fades: for radius 2, d = 2 gives 1, d ≈ 2.24 gives 0.76, and
+            // (2, 2) at d ≈ 2.83 is left out.
+            row.fall.push_back(std::clamp(radius + 1.0 - d, 0.0, 1.0));
+        }
+        disc.push_back(std::move(row));
+    }
+    return disc;
+}
+
+// The alpha of every pixel of an ARGB32 image, row after row.
+std::vector<int> AlphaPlane(const QImage& src) {
+    std::vector<int> plane;
+    plane.reserve(size_t(src.width()) * size_t(src.height()));
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < src.width(); ++x) plane.push_back(qAlpha(line[x]));
+    }
+    return plane;
+}
+
+// Whether one of the pixel's four neighbours within the image has less alpha than the pixel.
+bool HasFainterNeighbour(const std::vector<int>& alpha, int w, int h, int x, int y) {
+    const size_t at = size_t(y) * size_t(w) + size_t(x);
+    const int own = alpha[at];
+    return (x > 0 && alpha[at - 1] < own) || (x + 1 < w && alpha[at + 1] < own) ||
+           (y > 0 && alpha[at - size_t(w)] < own) || (y + 1 < h && alpha[at + size_t(w)] < own);
+}
+
+// Each pixel's halo strength: the strongest alpha around it times the fall-off, its own alpha
+// included. Only pixels with a fainter neighbour spread. From any other pixel, a step towards
+// the target finds at least as much alpha nearer to it, and so on until a pixel that spreads or
+// the target itself, so the maximum is the same as if all of them spread.
+std::vector<double> HaloStrengths(const QImage& src, int radius) {
+    const int w = src.width(), h = src.height();
+    const std::vector<DiscRow> disc = HaloDisc(radius);
+    const std::vector<int> alpha = AlphaPlane(src);
+    std::vector<double> best(alpha.begin(), alpha.end());
+    for (int sy = 0; sy < h; ++sy) {
+        for (int sx = 0; sx < w; ++sx) {
+            if (!HasFainterNeighbour(alpha, w, h, sx, sy)) continue;
+            const int own = alpha[size_t(sy) * size_t(w) + size_t(sx)];
+            for (const DiscRow& row : disc) {
+                const int y = sy + row.dy;
+                if (y < 0 || y >= h) continue;
+                const int reach = int(row.fall.size()) - 1;
+                const int first = std::max(0, sx - reach), last = std::min(w - 1, sx + reach);
+                double* line = &best[size_t(y) * size_t(w)];
+                for (int x = first; x <= last; ++x)
+                    line[x] = std::max(line[x], own * row.fall[size_t(std::abs(x - sx))]);
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Delegates to the colourmath mixer, which clamps t to [0, 1], so Mix(a, b, 2.0) gives b.
 QColor Mix(const QColor& a, const QColor& b, double t) { return assetgen::MixColours(a, b, t); }
@@ -75,34 +151,7 @@
     // The radius is given in game pixels and the image is at the drawing scale, so radius 2 spans
     // 4 pixels at scale 2.
     radius *= assetgen::DrawScale();
-    // The disc of offsets and their fall-off, each offset once.
-    struct Offset { int dx, dy; double fall; };
-    std::vector<Offset> disc;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const double d = std::sqrt(double(dx * dx + dy * dy));
-            if (d > radius + 0.5) continue;
-            // Only the outer ring fades: for radius 2, d = 2 gives 1, d ≈ 2.24 gives 0.76, d = 2.5
-            // gives 0.5, and (2, 2) at d ≈ 2.83 is left out.
-            const double fall = std::clamp(radius + 1.0 - d, 0.0, 1.0);
-            if (fall > 0) disc.push_back({dx, dy, fall});
-        }
-    // Each pixel's halo is the strongest of its neighbours' alpha times the fall-off: spread
-    // from the pixels that have any alpha, which are few in a figure's frame.
-    std::vector<double> best(size_t(w) * size_t(h), 0.0);
-    for (int sy = 0; sy < h; ++sy) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (int sx = 0; sx < w; ++sx) {
-            const int alpha = qAlpha(line[sx]);
-            if (alpha == 0) continue;
-            for (const Offset& o : disc) {
-                const int x = sx - o.dx, y = sy - o.dy;
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                double& b = best[size_t(y) * size_t(w) + size_t(x)];
-                b = std::max(b, alpha * o.fall);
-            }
-        }
-    }
+    const std::vector<double> best = HaloStrengths(src, radius);
     // The halo colour at each of its 256 strengths, as the image stores it.
     QImage out(w, h, QImage::Format_ARGB32);
     out.setDevicePixelRatio(src.devicePixelRatio());
@@ -113,11 +162,13 @@
         out.setPixelColor(0, 0, Alpha(halo, a));
         shades[size_t(a)] = out.pixel(0, 0);
     }
+    // The halo colour's own alpha scales the strength: an opaque neighbour (255) under a halo
+    // alpha of 128 gives about 128.
+    const double cover = halo.alphaF();
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // The halo colour's own alpha scales the strength: an opaque neighbour (255) under a halo
-        // alpha of 128 gives about 128.
-        for (int x = 0; x < w; ++x) line[x] = shades[size_t(std::clamp(int(best[size_t(y) * size_t(w) + size_t(x)] * halo.alphaF()), 0, 255))];
+        const double* strength = &best[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) line[x] = shades[size_t(std::clamp(int(strength[x] * cover), 0, 255))];
     }
     QPainter p(&out);
     // Painting the source over the halo keeps the figure's opaque pixels as they were, so the halo
